The tests check a process title only as the screen shows it. DrawProcessTitle can also draw it for paper, without the key hint, and no check here covers that. Pin down the paper title's text and underline for types 1 to 18, since a printed key hint is useless.

The title test draws a process the way the screen does and looks for the underline with a loop written into its own body: a maroon line with the title's left and right edges, one pixel above its foot. DrawProcessTitle also takes onPaper, which is documented to leave out the hint that only the screen can act on. The title test goes through the screen drawing and never sets that flag. A paper title that kept the hint, or an underline still measured from the longer screen title, would pass it.

I call DrawProcessTitle directly with onPaper set, on a fresh RecordingCanvas for each type, so nothing carries over from one title to the next. The text is compared with PaperProcessTypeTitle, which is the stated source of the paper wording, and is also searched for "▼別解F6▼" itself. Without that search, a PaperProcessTypeTitle that stopped removing the hint would agree with an equally wrong drawing. The underline condition is now needed in two tests, so I move it into a fixture helper that takes the canvas. The screen test keeps exactly the same condition.

The loop starts at type 1, because type 0 means that there is no process and its title has no meaning on paper. Most titles may have no hint, and for those the paper and screen texts are equal. The test therefore also counts the titles whose paper text differs from ProcessTypeTitle and requires at least one, so that it cannot pass merely because no title has a hint. I do not check here that the font and pen are put back, since the header does not promise that for DrawProcessTitle on its own.

An example shows what the underline check catches. At size 14 the title is drawn at size 11, where a RecordingCanvas cell is 7 pixels wide. The hint with its leading space is 11 cells, so an underline measured from the screen title would run 77 pixels past the end of the paper title. The present test says nothing about that case, while the new one fails because op.x2 no longer equals the text's x2. For a title without a hint both widths agree, and the same check simply confirms the underline.

@@ -50,6 +50,12 @@
     std::vector<int> ys;
     for (const CanvasOp& op : TextsStartingWith("＝")) ys.push_back(op.y);
     return ys;
+  }
+  // Whether a maroon line runs along the foot of a drawn title, from its left to its right edge.
+  static bool Underlined(const RecordingCanvas& c, const CanvasOp& t) {
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
+      if (op.penColor == CLR_MAROON && op.x == t.x && op.x2 == t.x2 && op.y == t.y2 - 1) return true;
+    return false;
   }
   // The texts drawn in the advice colour and size.
   std::vector<CanvasOp> AdviceOps() const {
@@ -73,15 +79,27 @@
   EXPECT_EQ(t.fontColor, CLR_MAROON);
   EXPECT_TRUE(t.bold);
   // The underline runs along the foot of the title in maroon.
-  bool underlined = false;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line))
-    if (op.penColor == CLR_MAROON && op.x == t.x && op.x2 == t.x2 && op.y == t.y2 - 1) underlined = true;
-  EXPECT_TRUE(underlined);
+  EXPECT_TRUE(Underlined(canvas, t));
   // Afterwards the surface is as before: size, boldness and pen.
   EXPECT_EQ(canvas.FontSize(), 14);
   EXPECT_FALSE(canvas.FontBold());
   EXPECT_EQ(canvas.PenColor(), CLR_TEAL);
   EXPECT_EQ(canvas.PenWidth(), 2);
+}
+
+TEST_F(ProcessDraw, TitleOnPaperLeavesOutTheKeyHintAndIsUnderlinedToItsOwnEnd) {
+  int shortened = 0;
+  for (int type = 1; type < PROCESS_TYPE_COUNT; ++type) {
+    RecordingCanvas c;
+    DrawProcessTitle(c, type, X0, Y0, true);
+    const std::vector<CanvasOp> titles = c.OpsOf(CanvasOp::Kind::Text);
+    ASSERT_EQ(titles.size(), 1u) << type;
+    EXPECT_EQ(titles[0].text, PaperProcessTypeTitle(type));
+    EXPECT_EQ(titles[0].text.find("▼別解F6▼"), std::string::npos) << type;
+    EXPECT_TRUE(Underlined(c, titles[0])) << type;
+    if (titles[0].text != ProcessTypeTitle(type)) ++shortened;
+  }
+  EXPECT_GT(shortened, 0);  // the screen's titles do carry the hint somewhere
 }
 
 TEST_F(ProcessDraw, OneRecordIsOneLineAtTheOriginWithItsAdviceAfterIt) {
